The presenter reads the primary screen once, when it is installed, and then listens to that one screen only. If another display becomes primary, or the first display appears later, the layer keeps reporting an outdated screen size. A screen change while a display mode is set overwrites the layer's size immediately and leaves the full-screen scan-out at its old geometry.

Please make the layer's size and the scan-out follow whichever screen is primary. While a mode is set, including at installation, the size should wait until the mode is left. Screen grabs should also survive a screen change during their pump.

FollowScreen stores the size the layer had before, asks QGuiApplication::primaryScreen() for a screen, passes its size to SetVirtualScreenSize and connects to that screen's geometryChanged signal. The comment above it promises that the layer's screen is the display's "now and after every mode change". That holds only while the screen found at that moment stays the primary one. Nothing in the function asks which screen is primary a second time.

Two situations break the promise. If the primary display is unplugged, or the user makes another one primary, the connection stays on the old QScreen and the layer keeps the old size. If there is no screen at all when FollowScreen runs, it returns at `if (!screen) return;` before connecting anything, so a display attached later is not noticed.

Take a primary screen of 1920 x 1080 with a second one of 1280 x 1024, and unplug the first. Under the present lines GetSystemMetrics(SM_CXSCREEN) and SM_CYSCREEN go on answering 1920 and 1080, because the only connection belonged to the screen that has gone. With the new lines primaryScreenChanged runs FollowPrimaryScreen, which finds the 1280 x 1024 screen, connects to it and passes 1280 and 1024 to the layer.

The scan-out has the same weakness. SyncScanout gives the ScanoutWidget the screen's geometry only in the branch that creates it. The comment there explains why the geometry is needed at all: without a window manager, a full-screen request alone may keep the default size. The same reasoning applies to a later change. If the screen shrinks or another one becomes primary while the mode is set, nothing in that branch places the widget again.

A third problem lies between the two. The geometryChanged handler calls SetVirtualScreenSize at once, even while a display mode is set. The contract of SetVirtualScreenSize says that a program which changes the mode itself calls it too, so during a mode the layer's size probably belongs to whoever set the mode. Overwriting it with the desktop's size is wrong at that moment. When the mode is left, whoever set it probably puts back a size remembered from before, and that size would then be outdated.

For a second example, set a 640 x 480 mode and let the screen go from 1920 x 1080 to 1280 x 720. Today the handler immediately calls SetVirtualScreenSize(1280, 720), and the scan-out widget is not resized by this code. With the new lines the scan-out gets the 1280 x 720 geometry immediately, while the layer's size stays untouched. The first Sync after the mode is left then passes 1280 and 720 to the layer.

I connect to two signals of the application. primaryScreenChanged covers a swap of the primary screen and its removal. screenAdded covers the first display to arrive where there was none, because that display is then the primary one and I do not want to depend on a second signal being sent for it. Both handlers call the same function, which asks for the current primary screen and returns if it is the one already followed. Adding a secondary display therefore does nothing.

I considered reading the primary screen's size on every Sync and comparing it with GetSystemMetrics. That would need no connections, but it would undo any size that a program set for itself, which the contract allows. Reacting to actual changes keeps the presenter out of the way the rest of the time, so I stay with signals.

The followed screen is kept as a pointer that is only compared, never dereferenced, since Qt deletes a QScreen when its display goes. When the primary screen goes and none is left, FollowPrimaryScreen records null and leaves the layer's size alone. Recording null also means that a later screen allocated at the same address is still recognised as new. The geometryChanged connection is held in a QMetaObject::Connection and dropped on each switch, so a former primary screen that is still attached no longer triggers updates.

The waiting size needs only a flag, not a stored width and height. ScreenChanged sets screenPending_ and calls TakeScreenSize, which returns while a mode is set and otherwise clears the flag and reads the primary screen's geometry at that point. Several changes during one mode therefore collapse into the latest size. SyncScanout calls TakeScreenSize on its desktop path outside the `if (scanout_)` block, because a mode may be set and left again before any Sync has created the widget.

The question whether a mode is set is now asked in two places, so I move the GetDisplayDevice and CurrentDisplayMode check into ExclusiveDisplay, which returns the device or null. SyncScanout still needs the device to construct the widget, so returning the pointer suits it better than a bool. One consequence is worth stating: if the presenter is installed while a mode is already set, the display's size now also waits for the end of that mode, whereas today it is applied at once.

The new handlers capture `this` and use scanout_, which affects member order. At present context_ is declared before scanout_, so it is destroyed after it, and the connections outlive the widget for a short while. I declare context_ last, which makes it the first member to be destroyed. The connections then end before anything their handlers use.

SaveScreenGrab makes a related assumption. It checks that primaryScreen() is not null, then pumps, then calls primaryScreen() again and dereferences the result. The pump handles window-system events, so it can be the very step in which the last screen goes, and then the second call returns null. Asking once, after the pump, covers that case and also grabs whichever screen is primary by then. Without a screen the function still returns false, only after pumping.

Tests should pin down that the size after installation on the desktop is still the primary screen's and that removal still restores the earlier one. The mode case can be tested by installing while a mode is set, checking that the layer's size does not move, then leaving the mode, pumping and expecting the screen's size. Swapping the primary screen needs a platform that can add and remove screens, so that part probably has to be checked by hand under X. There I would also check how a window manager treats setGeometry on a window that is already full-screen.

@@ -67,14 +67,17 @@
     return platform != "offscreen" && platform != "minimal";
   }
 
-  // The layer's screen is the display's, now and after every mode change.
+  // The layer's screen is the primary display's: now, after every change of
+  // its geometry, and when another display becomes the primary one. Without
+  // any display the layer keeps the size it has until one comes.
   void FollowScreen() {
     screenBefore_ = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    SetVirtualScreenSize(screen->geometry().width(), screen->geometry().height());
-    QObject::connect(screen, &QScreen::geometryChanged, &context_,
-                     [](const QRect& r) { SetVirtualScreenSize(r.width(), r.height()); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &context_,
+                     [this](QScreen*) { FollowPrimaryScreen(); });
+    // The first display to come where there was none is the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &context_,
+                     [this](QScreen*) { FollowPrimaryScreen(); });
+    FollowPrimaryScreen();
   }
   // Headless again: the screen the layer had before.
   void ForgetScreen() { SetVirtualScreenSize(screenBefore_.first, screenBefore_.second); }
@@ -117,19 +120,60 @@
   ScanoutWidget* Scanout() { return scanout_.get(); }
 
  private:
+  // The display while an exclusive mode is set on it; null on the desktop.
+  static DisplayDevice* ExclusiveDisplay() {
+    DisplayDevice* display = GetDisplayDevice();
+    const bool exclusive = display != nullptr && display->CurrentDisplayMode(nullptr, nullptr);
+    return exclusive ? display : nullptr;
+  }
+
+  // Listens to the screen that is the primary one now, and to no other.
+  // Nothing to do when that screen is followed already.
+  void FollowPrimaryScreen() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == screen_) return;
+    QObject::disconnect(screenChanged_);
+    screen_ = screen;
+    if (!screen) return;
+    screenChanged_ = QObject::connect(screen, &QScreen::geometryChanged, &context_,
+                                      [this](const QRect&) { ScreenChanged(); });
+    ScreenChanged();
+  }
+
+  // The primary screen is another one, or has another geometry.
+  void ScreenChanged() {
+    if (scanout_) FitScanout();
+    screenPending_ = true;
+    TakeScreenSize();
+  }
+
+  // Gives the layer the primary screen's size if it changed since the last
+  // time. While a display mode is set the layer's size is the business of
+  // whoever set the mode: the change waits until the mode is left.
+  void TakeScreenSize() {
+    if (!screenPending_ || ExclusiveDisplay() != nullptr) return;
+    screenPending_ = false;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+      SetVirtualScreenSize(screen->geometry().width(), screen->geometry().height());
+    }
+  }
+
+  // The scan-out over the whole primary screen. Without a window manager a
+  // full-screen request alone may keep the default size, and a window that is
+  // full-screen already its old one, so the screen's geometry is given too.
+  void FitScanout() {
+    if (QScreen* screen = QGuiApplication::primaryScreen()) scanout_->setGeometry(screen->geometry());
+  }
+
   // While a display mode is set the screen is the board's scan-out: the
   // normal windows step aside and come back, as they were, when the mode is
   // restored. True while the scan-out owns the screen.
   bool SyncScanout() {
-    DisplayDevice* display = GetDisplayDevice();
-    const bool exclusive = display != nullptr && display->CurrentDisplayMode(nullptr, nullptr);
-    if (exclusive) {
+    if (DisplayDevice* display = ExclusiveDisplay()) {
       if (!scanout_) {
         for (auto& [window, widget] : widgets_) widget->hide();
         scanout_ = std::make_unique<ScanoutWidget>(*display);
-        // Without a window manager a full-screen request alone may keep the
-        // default size, so the screen's geometry is given too.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) scanout_->setGeometry(screen->geometry());
+        FitScanout();
         scanout_->showFullScreen();
         scanout_->activateWindow();
       }
@@ -141,6 +185,9 @@
       // Every window is brought back from the tree.
       tree_ = 0;
     }
+    // A screen change that came while the mode was set, also when the mode
+    // was left before a scan-out was ever shown.
+    TakeScreenSize();
     return false;
   }
 
@@ -176,10 +223,17 @@
   std::uint64_t menu_ = 0;
   std::atomic<bool> pixelsChanged_{false};
   bool applying_ = false;
-  QObject context_;  // ends the screen connection with the presenter
   std::pair<int, int> screenBefore_;
+  // The screen followed; only compared, since Qt deletes it when its display
+  // goes.
+  const QScreen* screen_ = nullptr;
+  QMetaObject::Connection screenChanged_;  // its geometryChanged
+  bool screenPending_ = false;  // the layer does not have the screen's size yet
 
   std::unique_ptr<ScanoutWidget> scanout_;
+  // Ends the screen connections with the presenter. The last member, so that
+  // they end before anything their handlers use goes.
+  QObject context_;
 };
 
 void OnPixelsChanged() {
@@ -247,9 +301,13 @@
 
 bool SaveScreenGrab(const char* pngPath) {
   QtPresenter* presenter = installed.load();
-  if (!presenter || !QGuiApplication::primaryScreen()) return false;
+  if (!presenter) return false;
   presenter->Pump();
-  QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+  // Asked after the pump, which may have brought another primary screen or
+  // taken the last one.
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return false;
+  QPixmap screen = primary->grabWindow(0);
   return !screen.isNull() && screen.save(QString::fromLocal8Bit(pngPath), "PNG");
 }
 
